When a verbRemote call gets no response from the product's API, for example because the server is unreachable, the page's failure callback receives code 0 with an empty message. Give that failure a readable message so the page can show what went wrong, and keep code 0.

AnswerRemoteCall tests the timeout first, then the error text, then the status. A request that ends without a response has neither of the first two: RequestResult documents status 0 for that case, and its error is set only for a refused request. The result therefore reaches the check for a status below 200 or from 300 up, which passes result.body as the message. That suits an HTTP error, where the body is the service's own explanation, but without a response there is probably no body at all.

For a refused connection, the result has status 0, an empty body, timed_out false and an empty error. Since 0 is below 200, the present lines call Failure(0, ""), and the page has nothing to show or log. With a separate branch for status 0 ahead of the range check, the same result gives Failure(0, "No response from the product API"). A 404 with the body "unknown verb" still fails the new test and gives Failure(404, "unknown verb"), as it does now.

I keep 0 as the code rather than switching to the -1 used for timeouts and refusals. A page may already compare the code with 0 to recognise a lost connection, and only the text is missing. I also don't fill in a message whenever the body is empty: a 500 without a body did come from the service, so saying that there was no response would be false. Setting the error text in RequestClient is no better, because page fetches use the same class and would then probably fail where they now answer with status 0.

The branch has to come after the timeout check, because a timed-out result also carries status 0 and must keep kRequestTimedOut. The comment above the function describes the order of the checks, so it needs to mention the new case. A test should pin down code 0 with the new text for a call without a response, the unchanged timeout message, and a 404 that still passes its body through.

@@ -29,6 +29,11 @@
 namespace client::pennyloom_http {
 
 namespace {
+
+// The message of a remote call that ended without any response, for example
+// because the server refused the connection. There is no body to pass on then,
+// so the page would otherwise get an empty message.
+constexpr char kNoResponseFromProductApi[] = "No response from the product API";
 
 // What every request of one page fetch shares; the URL is the one of the
 // request now running (redirects are resolved against it).
@@ -223,15 +228,19 @@
   AnswerJSON(request, answer);
 }
 
-// The timeout is tested first, so it gives kRequestTimedOut whatever else the result holds. Then
-// error text, then the status: 204 is a Success, while 404 becomes Failure(404, body), which keeps
-// the service's own message.
+// The timeout is tested first, so it gives kRequestTimedOut whatever else the result holds; its
+// status is 0 too, so it must not reach the test for a missing response. Then error text, then the
+// status: 0 means that no response came and gives Failure(0, kNoResponseFromProductApi), 204 is a
+// Success, while 404 becomes Failure(404, body), which keeps the service's own message.
 void AnswerRemoteCall(CefRefPtr<BridgeCallback> callback,
                       RequestResult result) {
   if (result.timed_out) {
     callback->Failure(-1, kRequestTimedOut);
   } else if (!result.error.empty()) {
     callback->Failure(-1, result.error);
+  } else if (result.status == 0) {
+    // The code stays 0, which tells the page that the service never answered.
+    callback->Failure(0, kNoResponseFromProductApi);
   } else if (result.status < 200 || result.status >= 300) {
     callback->Failure(result.status, result.body);
   } else {
